When the app is briefly out of file descriptors or memory, or a network folder hands back a stale file handle, `read_journal` and `read_journal_for_recovery` return nothing, exactly as they do for a missing journal. A good journal can then be taken for no journal, and a transfer that could resume loses its recorded parts. Asynchronous journal reads should get past such short-lived failures by themselves, for a bounded time of well under a second. Missing, unparsable or otherwise unreadable files must still give nothing straight away, and `read_journal_file_blocking` must still report its first failure.

`read_journal` runs `read_journal_file_blocking` once on the blocking pool and keeps only the `journal` member of what comes back. The blocking function is careful to separate `Outcome::ReadFailed` from `Outcome::Unparsable`, and it stores the `IoError` for the first of these. The coroutine then drops that distinction, because its result is just an optional. A file that could not be opened at this moment therefore looks the same as a file that does not exist.

For most errors that is the right reduction, since asking again would give the same answer. A few errno values say something about the moment and not about the file, however. `EMFILE` and `ENFILE` mean that the process or the system has no free descriptor, and `ENOMEM` means that memory is short. `ESTALE` means that a network file system gave out an old handle, which a fresh open usually replaces. Descriptor shortage in particular is plausible in a program that runs many transfers, and it normally ends as soon as some other file or socket closes.

The cost of a wrong nothing is high compared with a short wait. The engine reads a planned transfer's journal through `read_journal`, and recovery goes through `read_journal_for_recovery`. If either of them gets nothing for a good journal, the recorded parts are probably not used and the work starts again. I want the coroutine to read again after these four errors and to keep its present answer in every other case.

The retry belongs in `read_journal` and not in `read_journal_file_blocking`. The blocking function runs on a pool thread, and sleeping there would hold that thread while other file steps wait for it. Its direct callers also receive the outcome and the error, so they can decide for themselves what a failed read means. In the coroutine I can wait with `qv::rt::sleep_for`, which suspends only the awaiting task. `read_journal_for_recovery` already delegates to `read_journal`, so it gains the same behaviour without a second loop.

I considered changing the result type so that callers could see a failed read. That would change the declared interface and every call site, and each caller would then need its own retry policy. Keeping the optional and making nothing less often wrong is the smaller step. A failure that lasts still ends as nothing, as it does today.

The waits need a firm bound, because a caller is suspended meanwhile. I choose pauses of 20, 100 and 500 ms, which allow four reads in all and add at most 620 ms of pauses. The first pause is short because a descriptor often frees up almost at once, and the last one covers a longer squeeze. Holding the pauses in one array means that its size is also the retry limit, so the two cannot drift apart. It still has to be checked that no caller holds a lock across this await for which an extra 620 ms would matter.

Take a good journal whose first open fails with `EMFILE` while the second one succeeds. Today the single read comes back with `ReadFailed` and no journal, so the caller gets an empty optional. With the retry, the first read is recognised as a passing failure, the task sleeps for 20 ms, and the second read returns the header and parts. If `EMFILE` persists through all four reads, the loop ends after the 500 ms pause and the last read, and the caller gets the same empty optional as before.

A missing file shows the other side. `read_journal_file_blocking` reports `ENOENT` for it, which is not one of the four values, so there is one read and no pause, as now. That matters because a missing journal is the ordinary case for a new transfer. An empty file ends as `Unparsable`, and the test of the outcome stops there before any errno is looked at. A blocking step that throws arrives as an unexpected value with "background task failed", and I leave that as final too, since it says nothing about a shortage.

Two details of the coroutine change with the loop. The lambda has to copy `path` instead of moving it, because a later read needs it again. The sleep is also a new await point, so a cancelled task can unwind there with the usual `operation_aborted` exception. No handler in `read_journal` catches it, so it reaches the caller just as a cancel during the read does. I keep both awaitables as named locals, in line with how the existing await is written.

Tests should pin down that a missing file and an unparsable file return nothing without a pause. The retry itself can be exercised by lowering the process's descriptor limit with `setrlimit`, starting a read, and restoring the limit shortly afterwards; the journal should then come back. A second test can keep the limit low throughout and expect nothing after the bounded wait. A third can call `read_journal_file_blocking` under the low limit and expect `ReadFailed` with `EMFILE` at once.

@@ -3,13 +3,16 @@
  * synchronous parser does the main work: it walks the text line by line, hands each line to the
  * record deserializers and tracks how many bytes it accepted. The blocking file read wraps that
  * parser and adds an outcome, and the coroutines run the blocking steps on the pool, reducing a
- * read's outcome to a journal or nothing.
+ * read's outcome to a journal or nothing. A read that failed only because of a passing shortage
+ * is repeated by the coroutine a few times first, so that a good journal is not taken for none.
  */
 #include "core/transfer/journal/reader.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "core/transfer/common/blocking.hpp"
@@ -40,6 +43,30 @@
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The pauses before the second and each later read of a file whose read failed in passing. With
+// three pauses a file is read at most four times, and the pauses add up to 620 ms at most.
+constexpr std::array kReadRetryPauses = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(500),
+};
+
+// Whether the read failed for a reason that lies in the moment and not in the file, so that the
+// same read may well succeed a little later. A missing file is not such a case, nor is one that
+// was read in full and is no journal.
+bool failed_in_passing(const JournalFileRead& read) {
+  if (read.outcome != JournalFileRead::Outcome::ReadFailed) return false;
+  switch (read.error.errno_value()) {
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // no free descriptor in the system
+    case ENOMEM:
+    case ESTALE:  // an old handle of a network file system; opening again gets a new one
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
   return journal;
 }
 
+// Reads once and reports the first failure: a pause here would hold a thread of the blocking
+// pool, and the callers see the error and can decide themselves.
 JournalFileRead read_journal_file_blocking(const std::filesystem::path& path) {
   JournalFileRead read;
   auto text = qv::fs::read_whole_file(path);
@@ -99,13 +128,20 @@
 }
 
 boost::asio::awaitable<std::optional<StoredJournal>> read_journal(std::filesystem::path path) {
-  std::expected<JournalFileRead, qv::fs::IoError> read = std::unexpected(qv::fs::IoError{});
-  auto step = run_blocking_io([path = std::move(path)]() -> std::expected<JournalFileRead, qv::fs::IoError> {
-    return read_journal_file_blocking(path);
-  });
-  read = co_await std::move(step);
   std::optional<StoredJournal> out;
-  if (read && read->journal) out = std::move(read->journal);
+  for (std::size_t retries = 0;; ++retries) {
+    std::expected<JournalFileRead, qv::fs::IoError> read = std::unexpected(qv::fs::IoError{});
+    // The path is copied, not moved: a further read needs it again.
+    auto step = run_blocking_io([path]() -> std::expected<JournalFileRead, qv::fs::IoError> {
+      return read_journal_file_blocking(path);
+    });
+    read = co_await std::move(step);
+    if (read && read->journal) out = std::move(read->journal);
+    if (!read || !failed_in_passing(*read) || retries == kReadRetryPauses.size()) break;
+    // Suspends this task only; no thread of the blocking pool waits meanwhile.
+    auto pause = qv::rt::sleep_for(kReadRetryPauses[retries]);
+    co_await std::move(pause);
+  }
   co_return out;
 }
 
